The mfconvert tests do not check that a converted settings file is recognised as already converted. If it were not, running the tool twice could garble the settings and delete the new player file. Cover the converter's output and a real second run.

The ConvertSettings loop compares each result with an expected text or with std::nullopt, and stops there. Nothing in that check connects the text to InPresentLayout, which decides whether a settings file counts as already converted. The two functions have to agree: Run deletes MOONFLIP.USR after converting, so a second run that fails to recognise the tool's own output would delete the players that the doors have saved since.

I want to pin this at two levels. In the loop, I keep the result of ConvertSettings(c.old, 77) in a variable, compare it with c.expected as now, and, when there is a result, also require InPresentLayout to accept it. Each successful case then checks the agreement without needing a table of its own. For the input "t\r\n1\r\nx2\r\n" the result is std::nullopt, so only the comparison applies, as it does today.

The second level is the whole program run twice. Placing a hand-written v3.0 file in the directory would not do, because it would not prove that the bytes come from a conversion. The test therefore starts from an old file whose numbers are 1 to 7, types 9, and lets Run produce "4\r\n5\r\n6\r\n7\r\n9\r\n". Between the runs it writes MOONFLIP.USR through LockedFiles on MOONFLIP.LCK. A bare Put could contradict the record that the first run probably leaves about the deleted player file, whereas a door's commit keeps the record and the file in step.

The second run gets a fresh FakePc with 77 typed ahead. If the refusal failed, that answer would be consumed, the settings would be rewritten with 77 as their last line, and "new players" would probably be gone. With the refusal in place, the key is still waiting and both files keep their bytes. The test leaves the wording of the refusal alone, since what matters here is that the data survives.

@@ -57,7 +57,12 @@
            {"t\r\n1\r\nx2\r\n", std::nullopt},
            {"t\r\n1\r\n2\r\n3\r\n99999\r\n", std::nullopt},
        }) {
-    EXPECT_EQ(mfconvert::ConvertSettings(c.old, 77), c.expected) << c.old;
+    const std::optional<std::string> made = mfconvert::ConvertSettings(c.old, 77);
+    EXPECT_EQ(made, c.expected) << c.old;
+    // What it makes is known as converted, so that a second run refuses it.
+    if (made) {
+      EXPECT_TRUE(mfconvert::InPresentLayout(*made)) << c.old;
+    }
   }
 }
 
@@ -94,6 +99,22 @@
   const std::string refusal = "\xFE MOONFLIP.CFG is already in the v3.0 layout.  Nothing converted.";
   EXPECT_EQ(f_.pc.screen.RowText(1), refusal + std::string(80 - refusal.size(), ' '));
   EXPECT_THAT(Screen(), testing::Not(HasSubstr("Starting Points")));
+}
+
+TEST_F(MfconvertTest, ASecondRunKeepsTheConvertedSettingsAndTheNewPlayers) {
+  Put("MOONFLIP.CFG", "t\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  f_.keyboard.Type("9\r");
+  mfconvert::Run(f_.pc);
+  {
+    platform::LockedFiles lock("MOONFLIP.LCK");  // a door's commit between the two runs
+    ASSERT_EQ(lock.Write("MOONFLIP.USR", "new players"), platform::kOk);
+  }
+  fakes::FakePc again;
+  again.keyboard.Type("77\r");
+  mfconvert::Run(again.pc);
+  EXPECT_TRUE(again.keyboard.KeyWaiting());  // the second run asks nothing
+  EXPECT_EQ(Slurp("MOONFLIP.CFG"), "4\r\n5\r\n6\r\n7\r\n9\r\n");
+  EXPECT_EQ(Slurp("MOONFLIP.USR"), "new players");
 }
 
 TEST_F(MfconvertTest, WithoutTheSettingsFileNothingChanges) {
